The phrase telling the user which range a bad setting falls outside is spelled out separately for unsigned, signed and floating-point settings, so a change to one can leave the reports inconsistent. Word it in one place, and keep the text of every report exactly as it is today.

When a stored number is out of range, the report says what the entry holds and then which range it misses. That second half, ", outside " followed by the low end, " to " and the high end, is assembled by hand in three expressions: one for doubles that uses `numberText`, one for unsigned integers that follows `describe(*value)`, and one for signed integers that follows the number itself. Nothing ties the three together, so a rewording could easily reach two of them and miss the third.

I want a small file-local function, `outside`, next to `its`, which already words the replacement part of the same sentence. It takes the two bounds as texts, not as numbers. Doubles go through `numberText` and integers through `std::to_string`, so a numeric parameter would force the function to choose a format. With texts, each caller keeps its own formatting and a single signature serves all three.

I leave the first half of the sentence with the callers, because it really differs. Doubles say "holds " and the value, while integers say "holds the number ". The signed read also has to word its own number, since `describe()` would show -1 as 4294967295. Folding that half into the shared function would need a flag or a template and would blur the reason for the difference. The "not a number" branches have no range to mention, so they stay as they are.

The output must not move by a character. An unsigned 9 with a range of 1 to 5 gives "holds the number 9, outside 1 to 5" now, and afterwards `describe` supplies "holds the number 9" and `outside("1", "5")` supplies the rest. A signed -1 with a range of 0 to 10 gives "holds the number -1, outside 0 to 10" both ways. A test should pin the full report line for one out-of-range value of each of the three kinds, including a negative signed one, because the leading comma now comes from the shared function and is easy to double or drop.

@@ -45,6 +45,13 @@
     return out + (text.size() > shown ? "...\"" : "\"");
 }
 
+// Words the refusal of a number for its range, to follow what the entry holds. Takes the bounds as
+// texts, so that each caller shows them in the same form as the number itself.
+std::string outside(const std::string& low, const std::string& high)
+{
+    return ", outside " + low + " to " + high;
+}
+
 // Words a default for the replacement part of reportReplaced's sentence.
 std::string its(const std::string& value)
 {
@@ -205,7 +212,7 @@
     {
         return std::string();
     }
-    return "holds " + numberText(out) + ", outside " + numberText(low) + " to " + numberText(high);
+    return "holds " + numberText(out) + outside(numberText(low), numberText(high));
 }
 
 void tqAppProfile::reportReplaced(const char* section, const char* entry, const std::string& problem,
@@ -254,7 +261,7 @@
     const std::string problem =
         value->m_type != TQ_REG_DWORD
             ? describe(*value) + ", not a number"
-            : describe(*value) + ", outside " + std::to_string(min) + " to " + std::to_string(max);
+            : describe(*value) + outside(std::to_string(min), std::to_string(max));
     reportReplaced(section, entry, problem, its(std::to_string(defaultValue)));
     writeInt(section, entry, defaultValue);
     return defaultValue;
@@ -278,8 +285,8 @@
     // Words the number itself, since describe() would show -1 as 4294967295.
     const std::string problem = value->m_type != TQ_REG_DWORD
                                     ? describe(*value) + ", not a number"
-                                    : "holds the number " + std::to_string(read) + ", outside " +
-                                          std::to_string(min) + " to " + std::to_string(max);
+                                    : "holds the number " + std::to_string(read) +
+                                          outside(std::to_string(min), std::to_string(max));
     reportReplaced(section, entry, problem, its(std::to_string(defaultValue)));
     writeInt(section, entry, tqUint32(defaultValue));
     return defaultValue;
